The ImageAdjust tests leave several outcomes unproven. A cancelled box is only shown to keep the brightness, and the fixture can prepare an image's flags but not its brightness, contrast or fade. Please cover a box that opens on an image with unusual values, the ends of the 0 to 100 range and values just past them, a selection with two pictures, and show choices that match the image or turn a hidden transparent one back on. Undo should be seen to remove the whole step, and cancelling to keep every box value.

The fixture has one way to prepare an image without going through the command. SetFlags walks the current entity set on the window thread and writes the display flags into every FcRasterImage it finds. Nothing comparable exists there for brightness, contrast and fade, so a case about those three has to start from whatever the attach left behind. After the undo in the first test, brightness is back at 50 and fade at 0, so those are the values an attached image starts with.

Those starting values are a poor choice for one question: does the box really open with the image's values? CImgAdjustDlg initialises its members to 50, 50 and 0, and FcRasterImage starts with the same three numbers. If the command never filled the box, a check against 50, 50 and 0 would still pass. The image has to hold something else before the box opens, and I use 30, 60 and 10, because none of them equals its default.

To store them I want a second setter next to SetFlags. Copying the loop would be quick, but the walk, the cast and the detour through the window thread would then stand twice and differ in one call only. I move the walk into a small member template, ChangeImages, which takes the change to apply. SetFlags and the new SetSettings each become a single call. SetFlags keeps its signature and still writes the same flags to the same images, so its callers need no attention.

The first new test runs four sets of chosen values, and each starts from 30, 60 and 10 again. The handler checks the opening values, then writes brightness, contrast and fade. Choosing 0, 100 and 100 must store exactly that, and so must 100, 0 and 0. The two sets together put each setting at both ends of its range. An off-by-one comparison that refuses 0 or 100 would leave 30, 60 or 10 behind and be noticed.

The other two sets go one step past the range. With 101, 40 and -1 chosen, the image must end at 30, 40 and 10: the usable contrast is taken, while brightness and fade stay the image's own. With -1, -1 and 101 it must end at 30, 60 and 10. SetDisplaySettings holds each setting to 0 to 100, so a command that merely passed the numbers on would give 0, 0 and 100 in that last set. Starting away from the ends is what makes keeping and clamping distinguishable.

I am relying on the command treating a value below 0 as it treats one above 100. The dialog declares kMinValue as 0 and kMaxValue as 100, so the range is symmetrical, and I expect the command to apply one rule to both sides. It is still the assumption in this test that most deserves a check against the command itself.

The second gap is the plural in "images of the selection". I add a test that attaches another picture at 20, 0 and selects everything. One queued handler chooses 70, 40 and 20 and clears the show choice, and both images must then hold those numbers. A command that stopped at the first image would leave the other at its old settings. A command that opened a box per image would run out of answers, which ScriptedDialogs counts as unexpected, so the test also expects that count to be 0.

AttachFromBox can fail without ending the test that calls it, because its assertion only leaves the helper. For that reason the new test asserts that there are two images before it goes on, as otherwise the loops over Images() would pass with a single one. It also sets the flags to 7 itself. The cleared choice then has to give 6, and the undo has to bring back 7, whatever the attach may have stored.

The undo part matters as much as the values. For two images the names should read Line, ImageAttach, ImageAttach, ImageAdjust, so the adjustment is one step however many images it touched. A single undo must then return both images to 50, 50, 0 and flags 7. In the first test the existing undo only looks at brightness and fade, so I also expect the names afterwards to be Line and ImageAttach, which shows that the step itself is no longer in effect.

The flag cases near my addition, 15 and 9, both clear the show bit on an image with transparency on. I add the opposite direction, where 14 with the choice set becomes 15. I also add two rows where the choice already matches the image: 7 stays 7 when shown and 6 stays 6 when hidden. A command that toggled the bit instead of setting it would turn those into 6 and 7. All three follow from the rule that the choice is the lowest bit of the flags.

The cancelled box is the weakest of the present checks. Its handler changes only brightness to 90, and afterwards only brightness is compared with 50. A command that copied contrast, fade or the show choice before looking at the end code would pass, since the handler leaves those members alone. I let the handler change all four members and compare the image with a copy read before the box opens. Brightness keeps its explicit 50, so nothing that is checked now is lost.

I considered a test that selects one of two pictures and proves that the other is untouched. It would need a typed point that picks a picture reliably, and how a picture answers such a pick is something I would have to establish first, so I stay with the selection of everything. The opening comment speaks of a drawing with one picture, which stops being true for the two-picture test, so it has to mention the second one.

@@ -1,5 +1,6 @@
 /*
- * Drives the ImageAdjust command over a drawing that holds one line and one picture, with queued
+ * Drives the ImageAdjust command over a drawing that holds one line and one picture, or two
+ * pictures where a test attaches a second, with queued
  * handlers standing in for the user at the box. A handler reads the values the box opened with,
  * may change them, and returns the code the box closes with. It has to be queued before the
  * command that opens the box runs. Afterwards the tests read the image's values and the undo names
@@ -24,14 +25,21 @@
     AttachFromBox(WriteBlankBmp(temp_.path() + "site.bmp", 4, 2), 0.0, 0.0, 4.0);
     script_.Printed().Clear();
   }
-  // Writes the flags straight into the drawing's images rather than through the command, so a case
-  // can begin from a value such as 15.
-  void SetFlags(int flags) {
+  // Changes the drawing's images straight rather than through the command, so a case can begin from
+  // values such as the flags 15.
+  template <typename Change>
+  void ChangeImages(Change change) {
     script_.OnWindowThread([&] {
       for (FcEntity* entity : *script_.Drawing().GetCurrentEntitySet())
-        if (auto* image = dynamic_cast<FcRasterImage*>(entity)) image->SetDisplayFlags(static_cast<std::int16_t>(flags));
+        if (auto* image = dynamic_cast<FcRasterImage*>(entity)) change(*image);
       return 0;
     });
+  }
+  void SetFlags(int flags) {
+    ChangeImages([=](FcRasterImage& image) { image.SetDisplayFlags(static_cast<std::int16_t>(flags)); });
+  }
+  void SetSettings(std::int16_t brightness, std::int16_t contrast, std::int16_t fade) {
+    ChangeImages([=](FcRasterImage& image) { image.SetDisplaySettings(brightness, contrast, fade); });
   }
 };
 
@@ -67,6 +75,40 @@
   ASSERT_TRUE(script_.Run({"undo"}));
   EXPECT_EQ(Images().at(0).brightness, 50);
   EXPECT_EQ(Images().at(0).fade, 0);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Line", "ImageAttach"}));
+}
+
+// The box's defaults are those of a new image, so the image starts from other values: a box that was
+// never filled is then seen. The ends 0 and 100 are stored, one past them leaves the image its own.
+TEST_F(ImageAdjustTest, TheBoxOpensWithTheImagesValuesAndAValueOutOfRangeLeavesThem) {
+  // Brightness, contrast and fade.
+  struct Case {
+    int chosen[3];
+    int stored[3];
+  };
+  const Case cases[] = {
+      {{0, 100, 100}, {0, 100, 100}},
+      {{100, 0, 0}, {100, 0, 0}},
+      {{101, 40, -1}, {30, 40, 10}},
+      {{-1, -1, 101}, {30, 60, 10}},
+  };
+  for (const Case& c : cases) {
+    SetSettings(30, 60, 10);
+    dialogs_.Answer<CImgAdjustDlg>([&](CImgAdjustDlg& dialog) {
+      EXPECT_EQ(dialog.m_nBrightness, 30);
+      EXPECT_EQ(dialog.m_nContrast, 60);
+      EXPECT_EQ(dialog.m_nFade, 10);
+      dialog.m_nBrightness = c.chosen[0];
+      dialog.m_nContrast = c.chosen[1];
+      dialog.m_nFade = c.chosen[2];
+      return CModalDialog::kOk;
+    });
+    ASSERT_TRUE(RunScript(script_, "ImageAdjust", {"all", ""})) << c.chosen[0];
+    const Placed image = Images().at(0);
+    EXPECT_EQ(image.brightness, c.stored[0]) << c.chosen[0];
+    EXPECT_EQ(image.contrast, c.stored[1]) << c.chosen[1];
+    EXPECT_EQ(image.fade, c.stored[2]) << c.chosen[2];
+  }
 }
 
 // The box's choice is the lowest bit of the flags. Clearing it turns 7 into 6 and setting it turns
@@ -84,6 +126,10 @@
       // Transparency on: the flags go beyond 8 and still change.
       {15, 0, 14},
       {9, 0, 8},
+      {14, 1, 15},
+      // The choice the image already has.
+      {7, 1, 7},
+      {6, 0, 6},
   };
   for (const Case& c : cases) {
     SetFlags(c.flags);
@@ -97,6 +143,38 @@
   }
 }
 
+TEST_F(ImageAdjustTest, TwoImagesTakeTheValuesOfOneBoxInOneUndoStep) {
+  AttachFromBox(WriteBlankBmp(temp_.path() + "plan.bmp", 4, 2), 20.0, 0.0, 4.0);
+  ASSERT_EQ(Images().size(), 2u);
+  SetFlags(7);
+  dialogs_.Answer<CImgAdjustDlg>([](CImgAdjustDlg& dialog) {
+    dialog.m_nBrightness = 70;
+    dialog.m_nContrast = 40;
+    dialog.m_nFade = 20;
+    dialog.m_bShowImage = 0;
+    return CModalDialog::kOk;
+  });
+  ASSERT_TRUE(RunScript(script_, "ImageAdjust", {"all", ""}));
+  // A second box would find no answer.
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+  for (const Placed& image : Images()) {
+    EXPECT_EQ(image.brightness, 70);
+    EXPECT_EQ(image.contrast, 40);
+    EXPECT_EQ(image.fade, 20);
+    EXPECT_EQ(image.flags, 6);
+  }
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Line", "ImageAttach", "ImageAttach", "ImageAdjust"}));
+
+  ASSERT_TRUE(script_.Run({"undo"}));
+  ASSERT_EQ(Images().size(), 2u);
+  for (const Placed& image : Images()) {
+    EXPECT_EQ(image.brightness, 50);
+    EXPECT_EQ(image.contrast, 50);
+    EXPECT_EQ(image.fade, 0);
+    EXPECT_EQ(image.flags, 7);
+  }
+}
+
 TEST_F(ImageAdjustTest, ASelectionWithoutImagesOrACancelledBoxChangesNothing) {
   // The point 100,100 picks the line alone, so the count of boxes shown must stay the same.
   const int shown = dialogs_.Shown();
@@ -104,12 +182,20 @@
   EXPECT_EQ(LastPrinted(), "There is not raster image object in the selected objects!");
   EXPECT_EQ(dialogs_.Shown(), shown);
 
+  const Placed before = Images().at(0);
   dialogs_.Answer<CImgAdjustDlg>([](CImgAdjustDlg& dialog) {
     dialog.m_nBrightness = 90;
+    dialog.m_nContrast = 80;
+    dialog.m_nFade = 30;
+    dialog.m_bShowImage = 0;
     return CModalDialog::kCancel;
   });
   ASSERT_TRUE(RunScript(script_, "ImageAdjust", {"all", ""}));
-  EXPECT_EQ(Images().at(0).brightness, 50);
+  const Placed after = Images().at(0);
+  EXPECT_EQ(after.brightness, 50);
+  EXPECT_EQ(after.contrast, before.contrast);
+  EXPECT_EQ(after.fade, before.fade);
+  EXPECT_EQ(after.flags, before.flags);
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Line", "ImageAttach"}));
 }
 
